When the state file is a symbolic link, say into a synced folder, saving replaces the link with a regular file, and the linked file silently stops receiving progress. Saves should update the file the link leads to, creating it if needed, or fail if its folder is missing.

`TemporaryStatePath` appends ".tmp" to the configured path, and the finished file is renamed over that same path. A rename does not follow a symbolic link in its destination: it replaces the link itself. Loading probably opens the path in the usual way and so follows the link, which means that the first save after a player sets up a link quietly separates the two files.

Suppose `./.vantorstate` links to `sync/state`. Today the save writes `./.vantorstate.tmp` and renames it over the link, so `sync/state` keeps the old progress. With the link resolved first, `statePath` becomes `./sync/state` and the temporary file is `./sync/state.tmp`, so the rename replaces the real file and the link survives. Without a link, the two names are still `./.vantorstate` and `./.vantorstate.tmp`, as they are now.

The temporary file has to move along with the target, because a rename cannot cross filesystems and a link may well lead to another one. Deriving its name from the resolved path inside `TemporaryStatePath` achieves that, and the clean-up on loading should then look in the same place, since it probably uses the same function. I prefer following the links one by one to `std::filesystem::canonical`, because `canonical` fails when the target does not exist yet, and a link made before the first save is a reasonable setup. It would also turn a relative path into an absolute one. A relative target is joined to the link's own folder, while an absolute one replaces the path entirely. The number of links followed is capped at 40, so a cycle cannot hang a save.

One result differs for callers: a link into a missing folder now makes the save return -1, where replacing the link used to succeed. I think that is right, because progress should not silently land somewhere other than where the player pointed it. A failure message will probably name the resolved path as well. Tests should pin down that the link is still a link after a save, that the target holds the new state, that a dangling link gets its target created, and that a chain with a relative target resolves correctly.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +24,22 @@
   return path;
 }
 
+// The file a save replaces: the state path, or where it leads when it is a symbolic link
+// (a rename would replace the link itself). The target need not exist yet.
+std::string ResolvedStatePath() {
+  constexpr int kMaxLinks = 40;  // links may form a circle
+  std::filesystem::path path = StatePath();
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(path, error); ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return path.string();
+}
+
 // A save goes to this file first and is renamed over the state file once whole.
-std::string TemporaryStatePath() { return StatePath() + ".tmp"; }
+std::string TemporaryStatePath() { return ResolvedStatePath() + ".tmp"; }
 
 enum SaveResult { kSaved = 0, kCannotOpen = -1, kShortWrite = -2 };
 
@@ -81,7 +97,7 @@
 int zu_files_SaveState(const String& state) {
   // The player was told at start that nothing would be kept.
   if (StatePath().empty()) return kSaved;
-  const std::string& statePath = StatePath();
+  const std::string statePath = ResolvedStatePath();
   const std::string temporaryPath = TemporaryStatePath();
   errno = 0;
   std::FILE* stream = zu_files_OpenFile(zu_files_FileNameText(temporaryPath), String("wb"));
